Every dashboard update rebuilds all rows, and dashboardRows() repeats work per row that belongs to the whole update. For each visible application that has a bundle ID and is neither essential nor this program, it searches the protected list from the start. It also asks the monitor model again about busy processes and broken persistence, and it copies a snapshot that it could hand over. With many applications and a long protected list, this adds up on every refresh. Please gather the update-wide facts once and build the rows from them. The rows, their order and the results of protectionItem() must stay exactly as they are.

dashboardRows() mixes two kinds of work. Some of it concerns the update as a whole: the largest visible memory figure, the total memory, the busy pids, whether pausing is off, and which bundle IDs are protected. The rest concerns one application. Only the first two of those update-wide facts are worked out before the loop. The busy pids and persistenceBroken() are read from the model inside the loop, and the protected list is passed to protectionItem(), which searches it again for each row.

That search is the part that grows. protectionItem() runs std::any_of over a QList<ProtectedApp> and compares bundle IDs as strings. An application without a bundle ID, an essential one or this program returns before the search, but every other visible row pays for it. An unprotected application, probably the usual case, pays for the full length of the list because nothing stops the search early. The cost of an update is therefore roughly the number of visible rows times the number of protected entries.

The second cost is copying. visibleApplications() returns its vector by value, so dashboardRows() already owns the snapshots. It then declares the vector const and does row.app = app, which copies each snapshot once more. A snapshot holds a vector of helpers and an optional freeze record with a helper vector of its own, so the copy allocates for applications with several processes. The local vector is discarded as soon as the function returns, which makes that second copy pure waste.

I want the structure to state the split. A small struct, UpdateFacts, holds what all rows of one update share, and dashboardRows() fills it before the first row is built. A function rowFrom() then takes one snapshot and the facts and produces one row without touching the model. The opening comment already says that the model is read once per update, and with this arrangement that sentence describes the code properly.

For protection, the facts carry a QSet<QString> of protected bundle IDs, so a row needs one hash lookup. The difficulty is that protectionItem() is declared in the header with a QList<ProtectedApp> parameter, and its signature has to stay. I could write the same rules a second time for the set, but the order of the tests matters: removal comes before the denial test, so that an entry already in the list can be taken out whatever the denial says. Two copies of that order could drift apart.

So the rules move into one internal template, protectionItemFor(), which receives a callable that answers whether a bundle ID is protected. protectionItem() passes a callable that searches the list as it does today, and rowFrom() passes one that asks the set. The alternative of having protectionItem() build a set and delegate is shorter, but it would hash the entire list to answer for a single application. A plain bool parameter would not work well either, because the caller would have to dereference the bundle ID before the rules have checked that there is one.

The set gives the same answers as the list. Both compare QString values for exact equality, so case and spelling count the same way. A bundle ID that occurs twice in the list collapses into one element of the set, which makes no difference to a yes-or-no question. An empty list gives an empty set, and every lookup in it is false, just as any_of over an empty range is false.

Take five visible applications with ordinary bundle IDs, none of them protected, and a list of forty protected entries. Under the present lines each of the five rows compares against all forty entries, which makes 200 string comparisons. Under the new lines the forty IDs go into the set once and the five rows make five lookups. In both versions each row without a denial gets ProtectionItem::protect. If one of the five is in the list, it gets removeProtection both before and after, even when it also carries a denial.

The memory bars must not move. With visible applications of 2000 MB and 500 MB, the largest figure is 2000 MB, so the shares are 1.0 and 0.25 under the present lines and under the new ones. When a search leaves only the 500 MB application, its share becomes 1.0 in both. When all the figures are zero, the guard against a zero divisor still yields a share of 0, and the guard now sits in rowFrom() beside the division it protects.

Moving the snapshots brings one trap. If row.app were filled first by a move and the remaining code went on reading app, the optional bundle ID would still be engaged but its string would be in a moved-from state, and the protection lookup could quietly give the wrong answer. rowFrom() therefore computes everything that reads app first and moves it last, with a comment that says why. For the same reason the largest figure is found in a complete pass over the vector before any snapshot leaves it.

Copying busyPIDs() into the struct is cheap, because QSet is implicitly shared and nothing here modifies it. I prefer that to a reference member, since the struct then stands on its own. Nothing has to change for callers: ApplicationListModel calls dashboardRows() with the model and receives the same vector type, with the rows in the order that visibleApplications() gives. The file does need QSet and std::move, so I include their headers directly instead of relying on other headers for them.

A test should pin the agreement between the two routes: for a model with a protected, an unprotected and an essential application, as well as one without a bundle ID, the protection of each row should equal what protectionItem() returns for that row's snapshot and the settings' list. It should also check that row.app equals the matching entry of visibleApplications(), which would catch a snapshot that was moved too early. A case with a protected application that also has a denial is worth including, because it fixes the order of the rules.

@@ -1,8 +1,8 @@
 /*
  * Derives what a dashboard row shows and offers from an application's snapshot. dashboardRows() is
- * the way in for the list model: it reads the monitor model once per update and builds a row for
- * each visible application. The other functions work from a snapshot alone, apart from
- * protectionItem(), which also needs the protected list.
+ * the way in for the list model: it reads the monitor model once per update into UpdateFacts and
+ * builds a row for each visible application from them. The other public functions work from a
+ * snapshot alone, apart from protectionItem(), which also needs the protected list.
  */
 #include "ui/dashboard/ApplicationRowData.h"
 
@@ -10,7 +10,10 @@
 #include "base/TextFormatting.h"
 #include "core/MonitorModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tarnhalt {
 
@@ -30,21 +33,34 @@
     return RowAction::locked;
 }
 
-ProtectionItem protectionItem(const ApplicationSnapshot& app, const QList<ProtectedApp>& protectedApps)
+namespace {
+
+// The one set of rules behind protectionItem() and the dashboard's rows. `isProtected` says whether
+// a bundle ID is in the protected list, in whatever form the caller holds that list.
+template <typename IsProtected>
+ProtectionItem protectionItemFor(const ApplicationSnapshot& app, const IsProtected& isProtected)
 {
     // Protection is recorded by bundle ID, so without one there is nothing to add or remove.
     if (!app.bundleID || essentialBundleIDs().contains(*app.bundleID) || *app.bundleID == ownBundleID())
         return ProtectionItem::none;
-    const bool isProtected = std::any_of(protectedApps.begin(), protectedApps.end(),
-                                         [&](const ProtectedApp& p) { return p.bundleID == *app.bundleID; });
     // Comes before the denial test, so an entry already in the list can be taken out whatever the
     // denial says.
-    if (isProtected)
+    if (isProtected(*app.bundleID))
         return ProtectionItem::removeProtection;
     // Nothing to protect: this program, and the desktop's own services.
     if (app.denial == FreezeDenial::thisApp || app.denial == FreezeDenial::essentialSystem)
         return ProtectionItem::none;
     return ProtectionItem::protect;
+}
+
+}  // namespace
+
+ProtectionItem protectionItem(const ApplicationSnapshot& app, const QList<ProtectedApp>& protectedApps)
+{
+    return protectionItemFor(app, [&](const QString& bundleID) {
+        return std::any_of(protectedApps.begin(), protectedApps.end(),
+                           [&](const ProtectedApp& p) { return p.bundleID == bundleID; });
+    });
 }
 
 QString memoryText(const ApplicationSnapshot& app)
@@ -74,30 +90,53 @@
     return label;
 }
 
+namespace {
+
+// What all rows of one update share, gathered before the first row is built.
+struct UpdateFacts {
+    std::uint64_t totalMemory = 0;    // 0 without a memory snapshot
+    std::uint64_t largestMemory = 0;  // among the visible applications
+    QSet<qint32> busyPIDs;
+    bool pausingOff = false;
+    QSet<QString> protectedBundleIDs;
+};
+
+ApplicationRowData rowFrom(ApplicationSnapshot app, const UpdateFacts& facts)
+{
+    ApplicationRowData row;
+    row.totalMemory = facts.totalMemory;
+    // With no memory figure above zero the share is 0, which avoids dividing by zero.
+    if (facts.largestMemory != 0)
+        row.peakShare = static_cast<double>(app.memory) / static_cast<double>(facts.largestMemory);
+    row.busy = facts.busyPIDs.contains(app.pid);
+    row.pausingOff = facts.pausingOff;
+    row.protection =
+        protectionItemFor(app, [&](const QString& bundleID) { return facts.protectedBundleIDs.contains(bundleID); });
+    // Moved last, since everything above still reads the snapshot.
+    row.app = std::move(app);
+    return row;
+}
+
+}  // namespace
+
 std::vector<ApplicationRowData> dashboardRows(const MonitorModel& model)
 {
-    const std::vector<ApplicationSnapshot> visible = model.visibleApplications();
+    std::vector<ApplicationSnapshot> visible = model.visibleApplications();
+    UpdateFacts facts;
     // Only visible applications count, so a search rescales the bars: beside one of 2000 MB, 500
     // MB has a share of 0.25, and 1.0 once the larger is filtered out.
-    std::uint64_t largest = 0;
     for (const ApplicationSnapshot& app : visible)
-        largest = std::max(largest, app.memory);
-    const std::uint64_t total = model.memory() ? model.memory()->total : 0;
-    const QList<ProtectedApp>& protectedApps = model.settings().protectedApps();
+        facts.largestMemory = std::max(facts.largestMemory, app.memory);
+    facts.totalMemory = model.memory() ? model.memory()->total : 0;
+    facts.busyPIDs = model.busyPIDs();
+    facts.pausingOff = model.persistenceBroken();
+    for (const ProtectedApp& p : model.settings().protectedApps())
+        facts.protectedBundleIDs.insert(p.bundleID);
 
     std::vector<ApplicationRowData> rows;
     rows.reserve(visible.size());
-    for (const ApplicationSnapshot& app : visible) {
-        ApplicationRowData row;
-        row.app = app;
-        row.totalMemory = total;
-        // With no memory figure above zero the share is 0, which avoids dividing by zero.
-        row.peakShare = largest == 0 ? 0.0 : static_cast<double>(app.memory) / static_cast<double>(largest);
-        row.busy = model.busyPIDs().contains(app.pid);
-        row.pausingOff = model.persistenceBroken();
-        row.protection = protectionItem(app, protectedApps);
-        rows.push_back(std::move(row));
-    }
+    for (ApplicationSnapshot& app : visible)
+        rows.push_back(rowFrom(std::move(app), facts));
     return rows;
 }
 
